A file copy trusts the kernel's copy_file_range too far. In a file without holes, if the call fails after some bytes have gone through, the copy fails, even though plain reads and writes could finish it. An I/O error is always blamed on the source, even when the destination's disk is at fault. An end of file reported too early is taken as success, leaving a short or zero-filled copy.

Copying should continue past such failures where the data can still be read and written. A real error should name the file it belongs to. Progress, cancelling and preserved holes should stay as they are.

The content of a file is copied by two functions, copyContent for ordinary files and copySparse for files with holes. Each has its own loop around copy_file_range, its own buffer, its own plain read and write fallback and its own error handling. The two loops have the same job, but they already disagree on when the fallback is allowed, and both share two weaknesses in how they read the kernel's answer.

The disagreement is in the fallback condition. copyContent switches to plain calls only when rangeRefused(errno) holds and done == 0. copySparse switches on the same errors at any offset. Take a 20 MiB file without holes where the first call copies 8388608 bytes and the second fails with EOPNOTSUPP. At present done is 8388608, the condition is false, and the function returns a failure that names the source. The same refusal in a sparse file would simply continue with pread and pwrite.

The second weakness is the blame. copy_file_range reads one file and writes the other in a single call, so its errno does not say which side failed. The present code guesses: ENOSPC, EDQUOT and EFBIG go to dstName, and every other error goes to srcName. The comment above that guess even says the target is the likelier side, which is the opposite of what the expression does for EIO. A backup disk that returns EIO on writing is therefore reported as a fault in the user's own file.

The third weakness is the result 0. Both loops take it as the end of the source. If a file system returns 0 at offset 0 for a 20 MiB file, copyContent returns success with nothing written. In copySparse the result is worse to discover: the loop breaks, the code after it sees that the output is shorter than the source, and ftruncate extends it to full size. The copy then has the right length and contains zeros.

One rule covers these cases: copy_file_range is a shortcut, and its failure is never the final word. When it fails with anything but EINTR, or returns 0 before the size the source was known to have, the copy continues at the same offset with pread and pwrite. If the obstacle was only the shortcut, the copy completes. If the trouble is real, one of the two plain calls meets it, and that call belongs to exactly one file.

I considered extending the list in rangeRefused and removing the done == 0 test. That would repair the 20 MiB example, but a list of errors cannot tell which side an EIO came from, and it would always lack the next errno some driver invents. With the new rule the list has no purpose, so rangeRefused goes.

I also don't want to write the rule twice, since the two loops have already drifted apart. A small class, ContentCopy, holds both descriptors, the names, the progress callback, the buffer and the choice between the two methods. Its stretch function copies from one offset up to another and tells whether the source ended before that. copyContent becomes one stretch from 0 to the largest off_t, and copySparse calls it once per data region. Keeping the choice in the object means that a file with many regions tries a failing shortcut once, not once per region.

Continuing at the same offset is safe because every call gets its position explicitly. When copy_file_range returns an error it reports no bytes as copied, so pos has not advanced. If the kernel did put some bytes into the output before failing, pwrite writes the same range again with the same content. In the example, the first plain read starts at 8388608, and the remaining 12582912 bytes follow in pieces of at most 1 MiB.

For EIO on the destination, the new path goes like this: copy_file_range fails, pread delivers up to 1 MiB, pwrite fails with EIO, and the reason carries dstName. For a bad sector in the source, pread fails and the reason carries srcName. ENOSPC still names the destination, now because pwrite itself returned it. The cost is one extra read and one extra write attempt in a copy that fails anyway.

The early 0 needs a limit, because a correct 0 also ends every ordinary copy through the shortcut. I only distrust it while pos is below m_total. A file copied completely has pos equal to m_total at that point, so the normal case gets no extra read and no buffer. A file that really shrank during the copy costs one pread, which returns 0 and confirms the end. An empty file has m_total 0, and its 0 is accepted at once as today.

Moving from read to pread in copyContent has one trap. A source that cannot seek answers pread with ESPIPE, where the present read would work; some FUSE drivers probably open files that way. The buffer step therefore falls back to read on ESPIPE. This stays in step with pos, because on such a file no positioned read has succeeded and each read continues where the last one stopped.

copySparse has a similar judgement in its hole search. If lseek fails with anything but EINVAL or EOPNOTSUPP, apart from the ENXIO that SEEK_DATA gives for a hole up to the end, the copy fails. That includes ENXIO from SEEK_HOLE when the file is truncated between the two calls, although a file that shrinks is otherwise accepted further down. I treat any such failure as not knowing the holes: the rest from pos counts as data, and the reads find a real error or the end.

What callers see on a healthy file stays the same. Progress is still reported after each piece with the offset reached and the larger of that and the total, a false answer still gives the kopieringen blev afbrudt reason with the destination's name, and pieces stay at 8 MiB through the kernel and 1 MiB through the buffer. The handling of a hole at the end of the file is untouched. Messages change only where the side was guessed wrongly, and some copies that fail or come out wrong today succeed.

Tests should pin down equal content for a file larger than one 8 MiB piece, for a sparse file with data on both sides of a hole, and for an empty file, plus cancelling after the first progress call. The failure paths need copy_file_range replaced by a stand-in in the test binary: one that fails with EOPNOTSUPP on the second call, one that fails with EIO, and one that returns 0 at once. The first and last should give an identical copy, and the EIO case should too as long as the plain calls work. With pwrite failing as well, the reason should begin with the destination's path.

@@ -339,70 +339,124 @@
     return {};
 }
 
+// How much is copied between two reports of progress: by the kernel, and
+// through a buffer of our own.
 constexpr std::size_t kChunk = 8u << 20;
+constexpr std::size_t kBuffer = 1u << 20;
 constexpr std::int64_t kSmallFile = 1 << 20;
 
-bool rangeRefused(int err)
-{
-    return err == EXDEV || err == ENOSYS || err == EINVAL || err == EOPNOTSUPP || err == EBADF || err == EPERM;
-}
-
-// Content from in to out; copy_file_range first (reflinks where the file system
-// has them), plain reads and writes where the kernel refuses it.
+// Content from one open file to another, at the same offsets in both. The
+// kernel copies it (copy_file_range: reflinks where the file system has them)
+// until that fails, for whatever reason; from there plain reads and writes go
+// on at the same offset. What only the kernel's shortcut refused, they do; a
+// real error they meet on the side it belongs to, so the reason names the
+// right file.
+class ContentCopy {
+public:
+    ContentCopy(int in, int out, std::int64_t total, const CopyProgress &progress,
+                const QString &srcName, const QString &dstName)
+        : m_in(in), m_out(out), m_total(total), m_progress(progress), m_srcName(srcName), m_dstName(dstName)
+    {
+    }
+    ContentCopy(const ContentCopy &) = delete;
+    ContentCopy &operator=(const ContentCopy &) = delete;
+
+    // The bytes from `pos` up to `end`; `ended` tells that the source had no
+    // more before that.
+    Status stretch(off_t pos, off_t end, bool &ended)
+    {
+        ended = false;
+        while (pos < end) {
+            const std::size_t want = std::size_t(std::min<off_t>(off_t(kChunk), end - pos));
+            std::size_t got = 0;
+            if (m_useRange) {
+                if (!byRange(pos, want, got)) {
+                    m_useRange = false;
+                    continue;
+                }
+            } else if (Status s = byBuffer(pos, want, got); !s) {
+                return s;
+            }
+            if (got == 0) {
+                ended = true;
+                return {};
+            }
+            pos += off_t(got);
+            if (m_progress && !m_progress(pos, std::max<std::int64_t>(m_total, pos)))
+                return Status::failure(m_dstName + QStringLiteral(": kopieringen blev afbrudt"));
+        }
+        return {};
+    }
+
+private:
+    // False when the kernel does not copy, or claims the end of the source
+    // before the size it had: then a plain read has to tell.
+    bool byRange(off_t pos, std::size_t want, std::size_t &got) const
+    {
+        loff_t r = pos;
+        loff_t w = pos;
+        ssize_t n;
+        do {
+            n = ::copy_file_range(m_in, &r, m_out, &w, want, 0);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0 || (n == 0 && std::int64_t(pos) < m_total))
+            return false;
+        got = std::size_t(n);
+        return true;
+    }
+
+    Status byBuffer(off_t pos, std::size_t want, std::size_t &got)
+    {
+        if (m_buf.empty())
+            m_buf.resize(kBuffer);
+        const std::size_t size = std::min(m_buf.size(), want);
+        ssize_t n;
+        do {
+            n = ::pread(m_in, m_buf.data(), size, pos);
+            // a source that cannot seek is read in order, which is ours too
+            if (n < 0 && errno == ESPIPE)
+                n = ::read(m_in, m_buf.data(), size);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0)
+            return Status::fromErrno(errno, m_srcName);
+        for (ssize_t off = 0; off < n;) {
+            const ssize_t w = ::pwrite(m_out, m_buf.data() + off, std::size_t(n - off), pos + off);
+            if (w < 0 && errno == EINTR)
+                continue;
+            if (w < 0)
+                return Status::fromErrno(errno, m_dstName);
+            off += w;
+        }
+        got = std::size_t(n);
+        return {};
+    }
+
+    const int m_in;
+    const int m_out;
+    const std::int64_t m_total; // the source's size when the copy began
+    const CopyProgress &m_progress;
+    const QString &m_srcName;
+    const QString &m_dstName;
+    bool m_useRange = true; // until the kernel fails once
+    std::vector<char> m_buf; // made when the first plain read needs it
+};
+
+// All content from in to out, in one stretch up to wherever the source ends.
 Status copyContent(int in, int out, std::int64_t total, const CopyProgress &progress,
                    const QString &srcName, const QString &dstName)
 {
-    std::int64_t done = 0;
-    bool useRange = true;
-    std::vector<char> buf;
-    for (;;) {
-        ssize_t n = -1;
-        if (useRange) {
-            n = ::copy_file_range(in, nullptr, out, nullptr, kChunk, 0);
-            if (n < 0 && rangeRefused(errno) && done == 0) {
-                useRange = false;
-                continue;
-            }
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                const int err = errno;
-                // EIO/ENOSPC and the like may belong to either side; the target is the likelier
-                return Status::fromErrno(err, err == ENOSPC || err == EDQUOT || err == EFBIG ? dstName : srcName);
-            }
-        } else {
-            if (buf.empty())
-                buf.resize(1u << 20);
-            n = ::read(in, buf.data(), buf.size());
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                return Status::fromErrno(errno, srcName);
-            for (ssize_t off = 0; off < n;) {
-                const ssize_t w = ::write(out, buf.data() + off, std::size_t(n - off));
-                if (w < 0 && errno == EINTR)
-                    continue;
-                if (w < 0)
-                    return Status::fromErrno(errno, dstName);
-                off += w;
-            }
-        }
-        if (n == 0)
-            return {};
-        done += n;
-        if (progress && !progress(done, std::max(total, done)))
-            return Status::failure(dstName + QStringLiteral(": kopieringen blev afbrudt"));
-    }
+    ContentCopy content(in, out, total, progress, srcName, dstName);
+    bool ended = false;
+    return content.stretch(0, std::numeric_limits<off_t>::max(), ended);
 }
 
 // The same for a file with holes: only the data is copied, at its offsets,
-// and the holes stay holes. Where the source cannot tell its holes, all of it
-// counts as data.
+// and the holes stay holes. Where the source cannot tell its holes, for
+// whatever reason, the rest of it counts as data.
 Status copySparse(int in, int out, std::int64_t total, const CopyProgress &progress,
                   const QString &srcName, const QString &dstName)
 {
-    bool useRange = true;
-    std::vector<char> buf;
+    ContentCopy content(in, out, total, progress, srcName, dstName);
     off_t pos = 0;
     for (;;) {
         off_t data = ::lseek(in, pos, SEEK_DATA);
@@ -410,52 +464,15 @@
             break; // a hole up to the end
         off_t hole = data < 0 ? -1 : ::lseek(in, data, SEEK_HOLE);
         if (data < 0 || hole < 0) {
-            if (errno != EINVAL && errno != EOPNOTSUPP)
-                return Status::fromErrno(errno, srcName);
+            // a real error, or an end that came nearer, the reads will meet
             data = pos;
             hole = std::numeric_limits<off_t>::max();
         }
-        loff_t r = data;
-        loff_t w = data;
-        while (r < hole) {
-            const std::size_t want = std::size_t(std::min<off_t>(off_t(kChunk), hole - r));
-            ssize_t n;
-            if (useRange) {
-                n = ::copy_file_range(in, &r, out, &w, want, 0);
-                if (n < 0 && rangeRefused(errno)) {
-                    useRange = false;
-                    continue;
-                }
-            } else {
-                if (buf.empty())
-                    buf.resize(1u << 20);
-                n = ::pread(in, buf.data(), std::min(buf.size(), want), r);
-                for (ssize_t off = 0; n > 0 && off < n;) {
-                    const ssize_t m = ::pwrite(out, buf.data() + off, std::size_t(n - off), w + off);
-                    if (m < 0 && errno == EINTR)
-                        continue;
-                    if (m < 0)
-                        return Status::fromErrno(errno, dstName);
-                    off += m;
-                }
-                if (n > 0) {
-                    r += n;
-                    w += n;
-                }
-            }
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                const int err = errno;
-                return Status::fromErrno(err, err == ENOSPC || err == EDQUOT || err == EFBIG ? dstName : srcName);
-            }
-            if (n == 0)
-                break; // the file ended early: it shrank
-            if (progress && !progress(r, std::max<std::int64_t>(total, r)))
-                return Status::failure(dstName + QStringLiteral(": kopieringen blev afbrudt"));
-        }
-        if (r < hole)
-            break;
+        bool ended = false;
+        if (Status s = content.stretch(data, hole, ended); !s)
+            return s;
+        if (ended)
+            break; // no more to read: the end, or the file shrank
         pos = hole;
     }
     struct stat now;
